When an SNR check against ffmpeg fails in the SBR conformance tests, the output gives one figure for the compared span and at most the channel. Make the failure also report how large the biggest sample error is and where it occurs, so a broken frame can be found without extra tooling. Thresholds stay unchanged.

Each SNR check compares one channel over the range from 0 to frames and requires at least 70.0 dB. When a check in MatchesFfmpeg fails, the message holds the SNR, the threshold and the channel number. The two checks at the end of the before-header test add no text of their own. One ratio over the whole range cannot tell a single corrupted frame from a small error spread across the stream, and these are very different decoder faults. Whoever investigates has to dump both signals and compare them by hand.

I want the message to carry the largest absolute difference between the two decodes and the frame where it first occurs. I could call snr on short windows and report the lowest result, since it already takes a range. However, its return expression clamps the signal to at least 1.0, so a nearly silent window with a few units of harmless rounding would score very low and hide the real fault. The absolute difference does not have that bias, and it is in the same units as the PCM samples. A position is also easy to relate to a decoder frame: the before-header test expects 2048 sample frames for each of its 106 decoded frames.

Take a stereo case where channel 0 of our output is 10, 500, 30 and the reference is 10, 100, 31. The SNR is about -11.6 dB, and today the message in MatchesFfmpeg adds only "channel 0". With the change it adds "channel 0: largest error 400 at sample frame 1". If two frames share the largest difference, the earlier one is reported, because only a strictly larger difference replaces the current one.

The helper needs separate channel indices for the two signals, because the surround case maps our channels to different ffmpeg channels through referenceChannel. It reads the same frames as the SNR check beside it, so it needs no new bounds. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do no extra work. The 70.0 limits stay as they are, so which runs pass does not change, and a diagnostic of this size needs no test of its own.

@@ -45,6 +45,22 @@
         noise += d * d;
     }
     return 10.0 * std::log10(std::max(signal, 1.0) / std::max(noise, 1e-9));
+}
+
+// Where channel c of `ours` is furthest from reference channel r in the first `frames` frames,
+// as text for a failed SNR check: the SNR alone does not tell one bad frame from a steady error.
+std::string largestError(const std::vector<int16_t>& ours, int oc, int c, const std::vector<int16_t>& ref, int rc,
+                         int r, size_t frames) {
+    int largest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int d = std::abs(int(ours[i * size_t(oc) + size_t(c)]) - int(ref[i * size_t(rc) + size_t(r)]));
+        if (d > largest) {
+            largest = d;
+            at = i;
+        }
+    }
+    return "largest error " + std::to_string(largest) + " at sample frame " + std::to_string(at);
 }
 
 struct SbrCase {
@@ -106,7 +122,8 @@
     EXPECT_GE(frames, ref.Frames() - 2048);
     for (int ch = 0; ch < c.channels; ++ch)
         EXPECT_GE(snr(ours.pcm, c.channels, ch, ref.samples, c.channels, c.referenceChannel[ch], 0, frames), 70.0)
-            << "channel " << ch;
+            << "channel " << ch << ": "
+            << largestError(ours.pcm, c.channels, ch, ref.samples, c.channels, c.referenceChannel[ch], frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SbrConformance, ::testing::ValuesIn(kCases),
@@ -128,8 +145,10 @@
     ASSERT_EQ(frames, size_t(106 * 2048));
     for (size_t i = 0; i < frames; ++i)
         ASSERT_EQ(ours.pcm[2 * i], ours.pcm[2 * i + 1]) << i;
-    EXPECT_GE(snr(ours.pcm, 2, 0, ref.samples, 2, 0, 0, frames), 70.0);
-    EXPECT_GE(snr(ours.pcm, 2, 1, ref.samples, 2, 1, 0, frames), 70.0);
+    EXPECT_GE(snr(ours.pcm, 2, 0, ref.samples, 2, 0, 0, frames), 70.0)
+        << "channel 0: " << largestError(ours.pcm, 2, 0, ref.samples, 2, 0, frames);
+    EXPECT_GE(snr(ours.pcm, 2, 1, ref.samples, 2, 1, 0, frames), 70.0)
+        << "channel 1: " << largestError(ours.pcm, 2, 1, ref.samples, 2, 1, frames);
 }
 
 }  // namespace
